The engine tests judge a failed compile mostly by its error text. `CompileOptions` also lets a caller receive the engine's errors with their places, learn why the engine was stopped, and set a deadline for the whole command, and the failure tests should cover those too. Check the reported places for markup errors, including non-ASCII text, and the stop cause for a hung, killed or unstartable helper. Check that the deadline and the per-request limit each bound a hung compile, and that the error wording matches the places. Callers act on these values, so a wrong one must not pass unnoticed.

The failure tests all look at the same thing. `compile_error` calls `compile_document` with the markup and the images and hands back `r.error()`. The killed-helper, hung-compile and missing-program tests do the same by hand. None of these calls passes any `CompileOptions`, so whatever the compile reports besides its message is thrown away.

`CompileOptions` has more to offer. `diagnostics` receives each error with a 0-based line and a 0-based column in Unicode scalar values, `stopped` receives an `EngineStop`, and `deadline` bounds the request by the time left for the whole command. A caller that marks an error in the text or explains a timeout needs these values, not the sentence. If `stopped` wrongly stayed at `None` after a timeout, the hung-compile test would still pass, because it compares only the text, the elapsed time and the fate of the process.

The line 120 test is a good example. Its markup is 119 lines of `ä` and then `é #panic("boom")`. Today it pins "at line 120:5", which is the 1-based byte column. The diagnostic for the same error should hold line 119 and column 3, because `é`, the space and `#` are three scalar values but four bytes. Under the present lines nothing notices if the reported column becomes 4. Under the new ones that fails, and `byte_offset_of(markup, 119, 3)` must also equal 361, the position of `panic`.

I want one way to obtain a failure with everything it carries, so I add a small `Failure` struct and a `failed_compile` function that points `stopped` and `diagnostics` at it. The function takes the state as a parameter, because the limit and start tests are plain `TEST`s without the `Engine` fixture. `compile_error` keeps its signature and its string result, so the tests that use it need no change.

The alternative is to put the two pointers into each test by hand. That repeats the same set-up in every failure test, and the next test would probably leave it out again. Going through the fixture also means that every markup error already tested with `compile_error` gains three checks: no stop cause, at least one diagnostic, and each diagnostic's message present in the text.

For the test with several errors I pin messages and places in order. The text says 1:13, 2:9 and 2:9, and the source is plain ASCII, so the diagnostics must say line 0 column 12, then line 1 column 8 twice. A second test rebuilds the whole error text from the diagnostics with `diagnostic_text` for three kinds of mistake, two of them with non-ASCII characters. That ties the two forms together, so neither can drift from the other.

For the missing image, the header promises messages without the engine's root. I check that no diagnostic's message contains `book_root` and that the first one starts with "file not found". I do not assert a line number there, because which span the engine chooses for an unreadable file is its own business.

The killed-helper test needs care. Its comment admits a race: if the kill lands before the request is sent, the endless compile is ended by the time limit instead. Demanding `EngineStop::Ended` would make the test flaky. I therefore require some cause other than `None`, and I require `TimeLimit` exactly when the text says "no answer within the time limit". Both outcomes of the race satisfy this, while a cause that contradicts the text does not.

The hung-compile steps move into a shared function, because three tests now need them: the text begins with the engine-stopped message, the cause is `TimeLimit`, there are no diagnostics, it takes less than 20 seconds, and the old process is gone. The existing test keeps its exact text comparison on top of that. The endless markup becomes a constant, so all the tests that need a compile without an end use the same one.

The deadline is worth two tests because its contract has two halves. With a per-request limit of two minutes and a deadline three seconds away, a hung compile must end well before the 20-second bound. If `deadline` were ignored, it would run for the two minutes and fail. With a limit of three seconds and a deadline ten minutes away, the limit must still win. The first test then compiles "Next" under a roomy deadline, which shows that a spent command does not spoil the following one. I leave out a deadline that has already passed, since the header does not say which answer comes back then.

Three seconds is the value the hung-compile test already uses after warming the helper, so I keep it along with the warm-up. The helper's start counts towards the request time, and a slow start on a busy machine should not be mistaken for a hung compile. The cost is two more waits of about three seconds.

When the engine cannot be started at all, the header defines the cause as `None`, because no running helper was stopped. I check this with the program name that does not exist, where there is clearly no process to stop. I leave the earlier half of that test alone: there the helper does start and then exits with status 1, and its text check already covers what matters.

The stand-in helper is useful for more than one answer, so I turn its set-up into a function that takes the diagnostics as a JavaScript array. The existing case stays and additionally requires exactly one diagnostic with no line and no column, which shows that the warning is left out. Two cases are hard to provoke reliably with the real engine: a warning between two errors, which must give "first; second", and an error in a package file, which must keep its package, path and place while the text stays the bare message.

Finally, `byte_offset_of` and `diagnostic_text` can be pinned without any process. For `äb\ncd`, line 0 column 1 is byte 2, line 1 column 1 is byte 5, and anything past the end is 6. I avoid a column beyond the end of an inner line, because the header only promises clamping to the end of the text. For the context I use a 300-character line with the error at column 150, so exactly characters 50 to 249 must appear, and the repeating alphabet exposes a window that is shifted by one.

@@ -1,4 +1,5 @@
-// The typesetting engine with the real helper process: error texts, label
+// The typesetting engine with the real helper process: error texts, the facts
+// a failed compile hands its caller beside them, the command's deadline, label
 // read-back, page counts, PDF baselines against the engine's own drawing, and
 // a helper that dies or hangs.
 #include <signal.h>
@@ -45,15 +46,60 @@
     return helper ? helper->starts() : 0;
 }
 
+// Markup whose compile does not end by itself in any time a test waits.
+constexpr const char* kEndless = "#for i in range(1000000000) {}\n";
+
+// What a failed compile tells its caller: the text, and beside it the engine's
+// errors with their places and why the engine was stopped, if it was.
+struct Failure {
+    std::string text;
+    std::vector<EngineDiagnostic> diagnostics;
+    EngineStop stopped = EngineStop::None;
+};
+
+Failure failed_compile(FormatState& s, const std::string& markup, const ImageFileMap& images = {},
+                       CompileOptions o = {}) {
+    Failure f;
+    o.stopped = &f.stopped;
+    o.diagnostics = &f.diagnostics;
+    auto r = compile_document(s, markup, images, o);
+    EXPECT_FALSE(r.ok()) << markup;
+    if (!r.ok()) f.text = r.error();
+    return f;
+}
+
+// Runs the endless compile on a helper that is already up; the time it is
+// given by the configuration or by `o` must end it, and the helper with it.
+Failure expect_endless_compile_stopped(FormatState& s, CompileOptions o = {}) {
+    pid_t pid = helper_pid(s);
+    EXPECT_GT(pid, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    auto f = failed_compile(s, kEndless, {}, o);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(f.text.rfind("Typst compilation failed: the typesetting engine stopped", 0), 0u) << f.text;
+    EXPECT_EQ(f.stopped, EngineStop::TimeLimit) << f.text;
+    EXPECT_TRUE(f.diagnostics.empty()) << "a stopped engine reported no errors";
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_NE(::kill(pid, 0), 0) << "the hung helper is gone";
+    return f;
+}
+
 class Engine : public ::testing::Test {
 protected:
     TempDir dir;
     std::unique_ptr<FormatState> state = qwl::testing::make_format_state(dir.path());
 
+    // The failure of markup in which the engine itself finds errors.
+    Failure markup_failure(const std::string& markup, const ImageFileMap& images = {}) {
+        auto f = failed_compile(*state, markup, images);
+        EXPECT_EQ(f.stopped, EngineStop::None) << "the engine answered: " << f.text;
+        EXPECT_FALSE(f.diagnostics.empty()) << f.text;
+        for (const auto& d : f.diagnostics)
+            EXPECT_NE(f.text.find(d.message), std::string::npos) << d.message << " is not in: " << f.text;
+        return f;
+    }
     std::string compile_error(const std::string& markup, const ImageFileMap& images = {}) {
-        auto r = compile_document(*state, markup, images);
-        EXPECT_FALSE(r.ok());
-        return r.ok() ? std::string() : r.error();
+        return markup_failure(markup, images).text;
     }
     std::shared_ptr<const CompiledDocument> compile_ok(const std::string& markup, CompileOptions o = {}) {
         auto r = compile_document(*state, markup, {}, o);
@@ -71,19 +117,61 @@
     std::string context;
     for (int i = 0; i < 32; ++i) context += "ä\\n";
     context += "é #panic(\"boom\")\\n";
-    EXPECT_EQ(compile_error(markup),
+    auto f = markup_failure(markup);
+    EXPECT_EQ(f.text,
               "Typst compilation failed: panicked with: \"boom\" at line 120:5 | context: ..." + context + "...");
+    // The diagnostic counts lines and scalar columns from 0.
+    ASSERT_EQ(f.diagnostics.size(), 1u);
+    EXPECT_EQ(f.diagnostics[0].message, "panicked with: \"boom\"");
+    EXPECT_EQ(f.diagnostics[0].package, "");
+    EXPECT_EQ(f.diagnostics[0].line, 119u);
+    EXPECT_EQ(f.diagnostics[0].column, 3u);
+    EXPECT_EQ(byte_offset_of(markup, 119, 3), markup.find("panic"));
 }
 
 TEST_F(Engine, SeveralErrorsAreJoinedInOrder) {
-    EXPECT_EQ(compile_error("#let x = 1 +\n#let y = )\n"),
+    auto f = markup_failure("#let x = 1 +\n#let y = )\n");
+    EXPECT_EQ(f.text,
               "Typst compilation failed: expected expression at line 1:13 | context: ...#let x = 1 +\\n#let y = )\\n...; "
               "expected expression at line 2:9 | context: ...#let x = 1 +\\n#let y = )\\n...; "
               "expected semicolon or line break at line 2:9 | context: ...#let x = 1 +\\n#let y = )\\n...");
+    const char* messages[] = {"expected expression", "expected expression", "expected semicolon or line break"};
+    const std::size_t places[][2] = {{0, 12}, {1, 8}, {1, 8}};
+    ASSERT_EQ(f.diagnostics.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.diagnostics[i].message, messages[i]) << i;
+        EXPECT_EQ(f.diagnostics[i].line, places[i][0]) << i;
+        EXPECT_EQ(f.diagnostics[i].column, places[i][1]) << i;
+    }
+}
+
+// The text and the diagnostics are two forms of the same errors: a caller that
+// words them itself must arrive at what compile_document answers.
+TEST_F(Engine, ErrorTextIsMadeOfTheDiagnostics) {
+    const char* cases[] = {
+        "Text before\n#panic(\"ä\")\n",
+        "#let x = 1 +\n#let y = )\n",
+        "First\n\n“Quoted” #nosuchname\n",
+    };
+    for (const char* text : cases) {
+        const std::string markup = text;
+        auto f = markup_failure(markup);
+        std::string joined;
+        for (const auto& d : f.diagnostics) {
+            if (!joined.empty()) joined += "; ";
+            joined += diagnostic_text(d, &markup);
+        }
+        EXPECT_EQ(f.text, "Typst compilation failed: " + joined) << markup;
+    }
 }
 
 TEST_F(Engine, MissingImageAndFilesOutsideTheBookAreNotRead) {
-    std::string e = compile_error("#image(\"/qwl-img-00ff.png\")\n");
+    auto missing = markup_failure("#image(\"/qwl-img-00ff.png\")\n");
+    ASSERT_FALSE(missing.diagnostics.empty());
+    EXPECT_EQ(missing.diagnostics[0].message.rfind("file not found", 0), 0u) << missing.diagnostics[0].message;
+    for (const auto& d : missing.diagnostics)
+        EXPECT_EQ(d.message.find(state->book_root), std::string::npos) << "the root is left out: " << d.message;
+    std::string e = missing.text;
     EXPECT_NE(e.find("qwl-img-00ff.png"), std::string::npos) << e;
     EXPECT_EQ(e.rfind("Typst compilation failed: file not found", 0), 0u) << e;
     // The book's root is on no disk: nothing of the file system can be read.
@@ -336,10 +424,15 @@
         ::usleep(400'000);
         ::kill(pid, SIGKILL);
     });
-    auto r = compile_document(*state, "#for i in range(1000000000) {}\n", {});
+    auto f = failed_compile(*state, kEndless);
     killer.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Typst compilation failed: the typesetting engine stopped", 0), 0u) << r.error();
+    EXPECT_EQ(f.text.rfind("Typst compilation failed: the typesetting engine stopped", 0), 0u) << f.text;
+    // Whichever way it ended, the cause is told and agrees with the text.
+    EXPECT_NE(f.stopped, EngineStop::None) << f.text;
+    EXPECT_EQ(f.stopped == EngineStop::TimeLimit,
+              f.text.find("no answer within the time limit") != std::string::npos)
+        << f.text;
+    EXPECT_TRUE(f.diagnostics.empty());
     auto svg = render_page_svg(*state, 0);
     EXPECT_TRUE(svg.ok()) << "the cached document stays";
     EXPECT_TRUE(compile_ok("Next\n")) << "the next request starts a new helper";
@@ -352,15 +445,40 @@
     // the short limit is for the hung compile.
     ASSERT_TRUE(compile_document(*state, "warm\n", {}).ok());
     state->config.compile_timeout = std::chrono::milliseconds(3000);
-    pid_t pid = helper_pid(*state);
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = compile_document(*state, "#for i in range(1000000000) {}\n", {});
-    auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(),
+    auto f = expect_endless_compile_stopped(*state);
+    EXPECT_EQ(f.text,
               "Typst compilation failed: the typesetting engine stopped (no answer within the time limit)");
-    EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_NE(::kill(pid, 0), 0) << "the hung helper is gone";
+}
+
+TEST(EngineLimits, HungCompileIsEndedByTheDeadlineOfItsCommand) {
+    TempDir dir;
+    auto state = qwl::testing::make_format_state(dir.path());
+    ASSERT_TRUE(compile_document(*state, "warm\n", {}).ok());
+    // The limit of a single request is far off: only the deadline can end it
+    // in the time the check allows.
+    state->config.compile_timeout = std::chrono::minutes(2);
+    CompileOptions o;
+    o.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    expect_endless_compile_stopped(*state, o);
+
+    // The next command has time of its own and gets a new helper.
+    EngineStop stopped = EngineStop::None;
+    o.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    o.stopped = &stopped;
+    auto r = compile_document(*state, "Next\n", {}, o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value()->page_count, 1u);
+    EXPECT_EQ(stopped, EngineStop::None);
+}
+
+TEST(EngineLimits, AFarDeadlineDoesNotLengthenTheLimitOfARequest) {
+    TempDir dir;
+    auto state = qwl::testing::make_format_state(dir.path());
+    ASSERT_TRUE(compile_document(*state, "warm\n", {}).ok());
+    state->config.compile_timeout = std::chrono::milliseconds(3000);
+    CompileOptions o;
+    o.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    expect_endless_compile_stopped(*state, o);
 }
 
 TEST(EngineStart, UnavailableEngineIsTriedAgainOnTheNextRequest) {
@@ -385,18 +503,19 @@
         auto lock = state->engine.lock();
         lock.value()->reset();  // a new helper with the new settings
     }
-    r = compile_document(*state, "x\n", {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Typesetting engine unavailable: cannot run qwl-no-such-node-program: No such file or directory");
-}
-
-// A stand-in helper that answers every compile with one diagnostic without a
-// span, as the engine reports errors it cannot place in a file.
-TEST(EngineDiagnostics, ErrorWithoutASpanIsTheBareMessage) {
-    TempDir dir;
+    auto f = failed_compile(*state, "x\n");
+    EXPECT_EQ(f.text, "Typesetting engine unavailable: cannot run qwl-no-such-node-program: No such file or directory");
+    EXPECT_EQ(f.stopped, EngineStop::None) << "a helper that never ran was not stopped";
+    EXPECT_TRUE(f.diagnostics.empty());
+}
+
+// A state with a stand-in helper that answers every compile with the given
+// diagnostics, written as a JavaScript array (severity 1: error, 2: warning).
+std::unique_ptr<FormatState> state_answering(const TempDir& dir, const std::string& diagnostics) {
     auto script = dir.path() / "fake.js";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
+        std::fputs(("const diagnostics = " + diagnostics + ";\n").c_str(), f);
         std::fputs(
             "let buf = Buffer.alloc(0);\n"
             "function send(h){const j=Buffer.from(JSON.stringify(h));const l=Buffer.alloc(4);l.writeUInt32LE(j.length);"
@@ -405,9 +524,7 @@
             "  for (;;) { if (buf.length < 4) return; const n = buf.readUInt32LE(0); if (buf.length < 4 + n) return;\n"
             "    const h = JSON.parse(buf.subarray(4, 4 + n)); const t = (h.sizes||[]).reduce((a,b)=>a+b,0);\n"
             "    if (buf.length < 4 + n + t) return; buf = buf.subarray(4 + n + t);\n"
-            "    if (h.op === 'init') send({ok: true}); else send({ok: false, diagnostics: [\n"
-            "      {message: 'layout did not converge', path: '', package: '', severity: 1, line: null, column: null},\n"
-            "      {message: 'a warning', path: '', package: '', severity: 2, line: 0, column: 0}]}); } });\n"
+            "    if (h.op === 'init') send({ok: true}); else send({ok: false, diagnostics}); } });\n"
             "process.stdin.on('end', () => process.exit(0));\n",
             f);
         std::fclose(f);
@@ -415,10 +532,85 @@
     FormatConfig c;
     c.data_dir = dir.path();
     c.helper_script = script;
-    auto state = new_format_state(c);
-    auto r = compile_document(*state, "x\n", {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Typst compilation failed: layout did not converge");
+    return new_format_state(c);
+}
+
+// The engine reports errors it cannot place in a file without a span.
+TEST(EngineDiagnostics, ErrorWithoutASpanIsTheBareMessage) {
+    TempDir dir;
+    auto state = state_answering(
+        dir,
+        "[{message: 'layout did not converge', path: '', package: '', severity: 1, line: null, column: null},\n"
+        " {message: 'a warning', path: '', package: '', severity: 2, line: 0, column: 0}]");
+    auto f = failed_compile(*state, "x\n");
+    EXPECT_EQ(f.text, "Typst compilation failed: layout did not converge");
+    EXPECT_EQ(f.stopped, EngineStop::None);
+    ASSERT_EQ(f.diagnostics.size(), 1u) << "a warning is no error";
+    EXPECT_EQ(f.diagnostics[0].message, "layout did not converge");
+    EXPECT_FALSE(f.diagnostics[0].line.has_value());
+    EXPECT_FALSE(f.diagnostics[0].column.has_value());
+}
+
+TEST(EngineDiagnostics, AWarningBetweenErrorsIsLeftOutAndTheirOrderKept) {
+    TempDir dir;
+    auto state = state_answering(
+        dir,
+        "[{message: 'first', path: '', package: '', severity: 1, line: null, column: null},\n"
+        " {message: 'a warning', path: '', package: '', severity: 2, line: null, column: null},\n"
+        " {message: 'second', path: '', package: '', severity: 1, line: null, column: null}]");
+    auto f = failed_compile(*state, "x\n");
+    EXPECT_EQ(f.text, "Typst compilation failed: first; second");
+    ASSERT_EQ(f.diagnostics.size(), 2u);
+    EXPECT_EQ(f.diagnostics[0].message, "first");
+    EXPECT_EQ(f.diagnostics[1].message, "second");
+}
+
+// A place in a package's file is no place in the book: the text must not
+// quote the markup for it, while the diagnostic still says where it is.
+TEST(EngineDiagnostics, ErrorInAPackageKeepsItsPlaceOutOfTheText) {
+    TempDir dir;
+    auto state = state_answering(
+        dir,
+        "[{message: 'broken package', path: '/lib.typ', package: '@preview/qwl-none:1.0.0', severity: 1,\n"
+        "  line: 4, column: 2}]");
+    auto f = failed_compile(*state, "x\n");
+    EXPECT_EQ(f.text, "Typst compilation failed: broken package");
+    ASSERT_EQ(f.diagnostics.size(), 1u);
+    EXPECT_EQ(f.diagnostics[0].package, "@preview/qwl-none:1.0.0");
+    EXPECT_NE(f.diagnostics[0].path.find("lib.typ"), std::string::npos) << f.diagnostics[0].path;
+    EXPECT_EQ(f.diagnostics[0].line, 4u);
+    EXPECT_EQ(f.diagnostics[0].column, 2u);
+}
+
+TEST(EngineDiagnosticText, ByteOffsetsCountScalarsAndStopAtTheEnd) {
+    const std::string text = "äb\ncd";
+    EXPECT_EQ(byte_offset_of(text, 0, 0), 0u);
+    EXPECT_EQ(byte_offset_of(text, 0, 1), 2u);
+    EXPECT_EQ(byte_offset_of(text, 1, 0), 4u);
+    EXPECT_EQ(byte_offset_of(text, 1, 1), 5u);
+    EXPECT_EQ(byte_offset_of(text, 1, 99), text.size());
+    EXPECT_EQ(byte_offset_of(text, 9, 0), text.size());
+    EXPECT_EQ(byte_offset_of("a😀b", 0, 2), 5u);
+    EXPECT_EQ(byte_offset_of("a\n\nb", 2, 0), 3u);
+    EXPECT_EQ(byte_offset_of("", 3, 3), 0u);
+}
+
+TEST(EngineDiagnosticText, PlaceAndContextAreThoseOfTheSource) {
+    const std::string two_lines = "ab\ncd\n";
+    EXPECT_EQ(diagnostic_text({"bad", "/main.typ", "", 1u, 1u}, &two_lines),
+              "bad at line 2:2 | context: ...ab\\ncd\\n...");
+    const std::string sharp = "ß = x";
+    EXPECT_EQ(diagnostic_text({"bad", "/main.typ", "", 0u, 4u}, &sharp), "bad at line 1:6 | context: ...ß = x...");
+
+    // 100 bytes on each side of the place, and no more.
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(diagnostic_text({"bad", "/main.typ", "", 0u, 150u}, &line),
+              "bad at line 1:151 | context: ..." + line.substr(50, 200) + "...");
+
+    // Without a source or without a span there is only the message.
+    EXPECT_EQ(diagnostic_text({"bad", "/main.typ", "", 0u, 4u}, nullptr), "bad");
+    EXPECT_EQ(diagnostic_text({"bad", "", "", std::nullopt, std::nullopt}, &sharp), "bad");
 }
 
 TEST(EngineDebugDump, MarkupIsKeptPrivately) {
